When the fuzz input asks for tag writing, the target always writes the same title and artist, reads them once and removes everything. The fuzzer therefore cannot vary what the tag writers receive, and a picture, a second write over existing tags or a removal by name never happens. Let the input vary the text tags and add a picture. Also cover repeated writes, decoding of the freshly tagged file, and removal by name before the complete removal, with the resulting tags checked after each step. The input layout must stay as it is, so that saved inputs remain usable.

The tag part of this target runs when bit 5 of the mode byte is set. It builds an `NTag` with a fixed `TITLE` and a fixed `ARTIST`, hands the blob to `Set(L"IDTags", ...)`, opens the file once with `ReadIDTags`, checks the blob, closes the decoder and calls `DeleteATag` with a null name list. None of the input bytes reach the tags themselves. The fuzzer can change the file that the tags are written into, but not what is written.

That leaves large parts of the writers with a single case. The title is longer than thirty characters and the artist holds two values separated by a carriage return, which are good choices, but both are plain ASCII. There is no picture, so no item carries binary data. The file is tagged once, so a writer never replaces a tag that it wrote itself in the same run. The null list asks for everything to go, so the removal of single names is not reached from here.

The first question is where the varying values should come from. The header comment defines the input as one mode byte followed by the file. A second control byte, or a tag section in front of the file, would shift the file contents of each saved input by that amount. I keep the layout and take the values from the last bytes of the file, at most `kTagInputBytes`, which is 512. Those bytes remain part of the file as well, so they serve two purposes.

I read them through `FuzzedDataProvider`, which the shared fuzz support header already includes. It takes integers from the end of its range and byte arrays from the front, and it returns the lowest permitted value once it runs dry. Short files therefore need no special branch. Offsets computed by hand into the file would need a bounds check at each use.

The two fixed tags stay as the starting point of each write. The input then sets up to six further texts with `SetTag`, whose names come from a short table. `SetTag` replaces the first match or appends, so the input can overwrite the long title as well as add a comment or a track. I prefer it to `AddTag` because lookups take the first match, and a second title behind the fixed one would probably be ignored in many places.

A text has up to 40 characters, so it can fall on either side of the thirty characters that an ID3v1 field holds. One flag selects one or two bytes per character. With two bytes, the text leaves Latin-1 and the writers have to pick a Unicode encoding where the format offers one. I drop zero units because the C string would end there, and I drop the surrogate range 0xD800 to 0xDFFF. A lone surrogate is not text that a caller should pass, and a finding based on one would say little about the module.

The picture is one item named by `NTag::MakeAlbumArtName`, with number 1, the type text `Front Cover`, a description from the input and up to 256 bytes of data. The bytes are arbitrary and will seldom form a real image. That is acceptable, since the writer has to carry them whatever they contain. When the input gives no picture bytes, I add no item, which keeps the case without a picture alive and avoids passing an empty vector's pointer.

Each input performs between one and three writes, and each write is followed by an open for the tags alone. The second and third writes meet tags that the module has just produced, with texts and pictures of other sizes, so a tag has to grow or shrink in place. I keep one `clDecoder_MP3` for the whole sequence, as the present block uses one `writer` for its write, its read and its removal. State left over from one step can then show up in the next one.

After the writes, the file is opened once with every step through `fuzz::OpenForEverything`, and its blocks go through `DecodePass`. This covers what a user does next, which is playing or converting the file that has just been tagged. I check both blobs and that the length is not negative. I do not demand that the open succeeds, because the input may never have been MPEG audio.

The removal by name passes one to three names from the same table, each ended by a zero, with an empty text at the end, which is the form the module contract describes. The complete removal with a null list still follows. Both are followed by a read that checks the blob; the present block checks nothing after its removal.

I leave one tempting check out: that a title written is the title read, or that a removed name is gone. The file may hold tags in several formats, the first one with a field wins, and the settings take part in choosing which kinds are written. A file with leftover tag data might legitimately reveal an older value. Without going through those rules, such a check could fail on correct behaviour. The properties I assert are the ones this target already states for any file: well-formed blobs, whole frames and a block loop that ends.

Take the one-byte input 0x20, which is bit 5 and an empty file. Under the present lines it writes the title and the artist, reads once and removes everything. Under the new lines the provider has no bytes, so there is one write, no further text and no picture, and the module receives the same two tags. Then comes the full open, then a removal whose list holds only `TITLE`, the first entry of the table, and then the complete removal.

Now take a file whose last five bytes, read from the end, are 0x05, 0x02, 0x03, 0x23 and 0x01. The present block still writes its two fixed tags. In the new one, 5 modulo 3 plus 1 gives three writes, and 2 gives two texts in the first write. The value 3 picks `COMMENT`, 0x23 gives it 35 units, and the odd flag makes each unit two bytes wide. If the bytes before that are neither zero nor surrogates, this is a comment of 35 characters that an ID3v1 tag cannot hold.

The cost is more work for inputs with bit 5 set: up to three writes and one more decode pass, which I expect `kMaxBlocks` to bound as it does elsewhere. Inputs without the bit skip the tag sequence as before. The value to verify is that the saved inputs still run clean, the empty file in particular, and that coverage reaches the picture writer and the removal by name. The header comment also has to describe the new sequence and say that the last bytes of the file pick the tags.

@@ -3,28 +3,46 @@
 // information), decodes every block to the end, moves to a frame and decodes again,
 // and closes; or, in packet mode, takes the bytes as packets the way MPEG audio inside
 // a WAV file reaches it, and asks for what the module still holds after the last one.
-// Then tags are written into the file and removed again. Every file is also opened for
+// Then tags the input picks are written into the file, over each other when it asks for
+// several writes, the tagged file is decoded, and the tags are removed again: some by
+// name, then all of them. Every file is also opened for
 // its headers alone first (format, properties and tags without the decoding set up).
 //
 // The first input byte picks the mode: bit 0 reports decoding errors as errors, bit 1
 // sets a decode range, bit 2 adds the second pass from a frame, bit 3 asks for float
-// output, bit 4 is packet mode, bit 5 writes and deletes tags. The rest is the file.
+// output, bit 4 is packet mode, bit 5 writes and deletes tags. The rest is the file; its
+// last bytes also pick the tags to write and the names to delete.
 //
-// Besides ASan/UBSan faults it checks that the tag and property blobs are well formed,
+// Besides ASan/UBSan faults it checks that the tag and property blobs are well formed
+// (the tags also after each write and removal),
 // that every block holds whole frames of the format it names, and that the block loop
 // ends.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DecoderChecks.h"
 #include "FuzzSupport.h"
 #include "decoders/clDecoder_MP3.h"
 #include "engine/ModuleRecords.h"
 #include "foundation/containers/XMemBuffer.h"
+#include "foundation/text/XStr.h"
 #include "tags/NTag.h"
 
 namespace {
 
 constexpr int kMaxBlocks = 400;
+
+// The tag pass: how many of the file's last bytes pick the tags, and what they may ask for.
+constexpr size_t kTagInputBytes = 512;
+constexpr int kMaxTagWrites = 3;
+constexpr int kMaxTagTexts = 6;
+constexpr int kMaxDeletedNames = 3;
+// Texts on both sides of the thirty characters an ID3v1 field holds.
+constexpr size_t kMaxTagCharacters = 40;
+constexpr size_t kMaxPictureBytes = 256;
+constexpr const wchar_t* kTagNames[] = {L"TITLE", L"ARTIST", L"ALBUM", L"COMMENT", L"GENRE", L"TRACK", L"DATE"};
 
 void CheckBlock(const STAudioBlock& block) {
   if (block.Data == nullptr)
@@ -70,6 +88,91 @@
       return;
     CheckBlock(block);
   }
+}
+
+// A text of one or two bytes a character, without zeros and surrogates.
+std::wstring TagText(FuzzedDataProvider& input) {
+  const size_t length = input.ConsumeIntegralInRange<size_t>(0, kMaxTagCharacters);
+  const bool wide = input.ConsumeBool();
+  std::wstring text;
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t unit = wide ? input.ConsumeIntegral<uint16_t>() : input.ConsumeIntegral<uint8_t>();
+    if (unit != 0 && (unit < 0xD800 || unit > 0xDFFF))
+      text.push_back(static_cast<wchar_t>(unit));
+  }
+  return text;
+}
+
+// Two fixed tags, then the texts and the picture the input picks; a text may replace a
+// fixed one.
+void FillTags(NTag& tags, FuzzedDataProvider& input) {
+  tags.AddTag(L"TITLE", L"A title longer than thirty characters, for ID3v2");
+  tags.AddTag(L"ARTIST", L"A\rB");
+  const int texts = input.ConsumeIntegralInRange<int>(0, kMaxTagTexts);
+  for (int i = 0; i < texts; ++i) {
+    const wchar_t* name = input.PickValueInArray(kTagNames);
+    tags.SetTag(name, TagText(input).c_str());
+  }
+  const size_t pictureBytes = input.ConsumeIntegralInRange<size_t>(0, kMaxPictureBytes);
+  const std::vector<uint8_t> picture = input.ConsumeBytes<uint8_t>(pictureBytes);
+  if (!picture.empty()) {
+    const XStr name = NTag::MakeAlbumArtName(1, L"Front Cover", TagText(input).c_str());
+    tags.AddTagData(name.p, picture.data(), picture.size());
+  }
+}
+
+void WriteTags(clDecoder_MP3& decoder, const wchar_t* path, const NTag& tags) {
+  XMemBuffer blob;
+  FUZZ_CHECK(tags.ToRawData(blob));
+  STModuleValue value{};
+  value.Text1 = path;
+  value.Data = blob.data;
+  value.Choice = static_cast<int32_t>(blob.size);
+  decoder.Set(L"IDTags", &value);
+}
+
+void ReadTagsBack(clDecoder_MP3& decoder, const wchar_t* path) {
+  STDecoderOpen request{};
+  request.FileName = path;
+  request.Flags = STDecoderOpen::ReadIDTags;
+  if (decoder.Open(&request))
+    fuzz::CheckBlob(request.Tags, request.TagsSize);
+  decoder.Close(nullptr);
+}
+
+// One instance for all steps, so that what one step leaves behind meets the next.
+void TagPass(const wchar_t* path, const uint8_t* bytes, size_t size) {
+  const size_t tail = std::min(size, kTagInputBytes);
+  FuzzedDataProvider input(bytes + (size - tail), tail);
+  clDecoder_MP3 writer(STNStdReport::Silent());
+  const int writes = input.ConsumeIntegralInRange<int>(1, kMaxTagWrites);
+  for (int i = 0; i < writes; ++i) {
+    NTag tags;
+    FillTags(tags, input);
+    WriteTags(writer, path, tags);
+    ReadTagsBack(writer, path);
+  }
+  // The audio behind the new tags.
+  STDecoderOpen request{};
+  if (fuzz::OpenForEverything(writer, request, path)) {
+    fuzz::CheckBlob(request.Tags, request.TagsSize);
+    fuzz::CheckBlob(request.Properties, request.PropertiesSize);
+    FUZZ_CHECK(request.AudioInfo.Lengthmsec >= 0);
+    DecodePass(writer);
+  }
+  writer.Close(nullptr);
+  // Some names, each ended by a zero and the list by an empty text; then every tag.
+  std::wstring names;
+  const int deleted = input.ConsumeIntegralInRange<int>(1, kMaxDeletedNames);
+  for (int i = 0; i < deleted; ++i) {
+    names += input.PickValueInArray(kTagNames);
+    names.push_back(L'\0');
+  }
+  names.push_back(L'\0');
+  writer.DeleteATag(path, names.c_str());
+  ReadTagsBack(writer, path);
+  writer.DeleteATag(path, nullptr);
+  ReadTagsBack(writer, path);
 }
 
 fuzz::CodecOption decodeErrors(L"Mp3DecodeErrors");
@@ -140,25 +243,7 @@
     }
     decoder.Close(nullptr);
   }
-  if ((mode & 32) != 0) {
-    NTag tags;
-    tags.AddTag(L"TITLE", L"A title longer than thirty characters, for ID3v2");
-    tags.AddTag(L"ARTIST", L"A\rB");
-    XMemBuffer blob;
-    FUZZ_CHECK(tags.ToRawData(blob));
-    clDecoder_MP3 writer(STNStdReport::Silent());
-    STModuleValue value{};
-    value.Text1 = file.WidePath();
-    value.Data = blob.data;
-    value.Choice = static_cast<int32_t>(blob.size);
-    writer.Set(L"IDTags", &value);
-    STDecoderOpen request{};
-    request.FileName = file.WidePath();
-    request.Flags = STDecoderOpen::ReadIDTags;
-    if (writer.Open(&request))
-      fuzz::CheckBlob(request.Tags, request.TagsSize);
-    writer.Close(nullptr);
-    writer.DeleteATag(file.WidePath(), nullptr);
-  }
+  if ((mode & 32) != 0)
+    TagPass(file.WidePath(), data + 1, size - 1);
   return 0;
 }
